The RelationChoice test expects bare relation numbers such as 14, 21 or -1. A reader cannot tell which place each of its rows expects an entry's first element to be looked for, and a failure prints two integers that explain nothing. The test also does not notice when the last row for a relation disappears.

Make the rows and the failure output of this test say in words which relation is meant. Make the test fail when one of the relations it covers today loses its last case. Each row must stay as strict as it is now, on the same inputs.

RelationChoice is a table of rows. Each row holds an utterance in the row notation, some field settings, a collocation entry and the relation that EntryRelation must return for it. The relation is an `int`, so a row ends in something like `14`, `8` or `-1`, and nothing in the row says what that number stands for.

The entry text helps in some rows but not in others. In the row for "heavy_a. W rain" the expected 14 clearly goes with the note W, because the row two below it has the same utterance without the note and expects 3. But "reading_v. D" expects 19 in one row and 2 in the row after it, and the only visible difference is that "books" joins the group. A maintainer has to look up both numbers elsewhere before the pair makes sense.

Failure output has the same problem. The check compares two integers and appends the row and the entry. If the "heavy_a. rain" row started to return 14, the message would show 14 against 3. Those values are correct, but they do not say that the search moved from the word's own group to the behaviour of the note W, which is what the person reading the failure needs to know.

There is a second weakness, in coverage. Several relations are pinned by a single row: 15 by "in_p. house", 22 by "well_b. very", 23 and 24 by the two BEF entries, 9 by "love_s. in X", 0 by the ZS entry and -1 by "tired_v. vi man". If someone drops or rewrites such a row, the loop simply runs over fewer cases and passes. The test never states which relations it is supposed to cover.

I put one small table, `kRelationPlaces`, in front of the test. It pairs each relation number that the rows expect today with a short name. `RelationName` turns a number into its name, and the rows then expect the name. EntryRelation still returns an `int` and is called with the same arguments, so only the way the test compares the result is different.

The most obvious alternative is an enum with one constant per relation. It would make the rows readable and catch a misspelt constant at compile time. But an unscoped enum still prints as a number in a failure, so I would need a second list to turn values back into words, and the two lists would have to be kept in step. With text, one list serves both the rows and the message. The field checks in this suite are already written as text such as "1.forced=", so names in strings fit the style.

A smaller alternative is to keep the numbers in the rows and only append the name to the failure message. That helps after a failure, but someone who reads or extends the table would still face 41 unexplained integers. Since the rows are where the expectation is stated, they are the part worth rewriting.

Comparing names must not be weaker than comparing numbers. It is equally strict as long as no two numbers share a name, because then a given name can come from one number only. The table has 21 distinct names for the values -1 to 10, 13 to 15 and 19 to 24. A misspelt name in a row cannot pass either, because no number produces it and that row's comparison fails.

A number without a name needs a defined result too. The rows expect no relation 11, 12, 16, 17 or 18 today, and EntryRelation can probably return some of them for other inputs. If one turned up in a row, `RelationName(11)` would give "relation 11", which equals none of the names. The row would fail and the message would still show the exact number.

For the names I stay with what the cases support. "own group", "subject", "object" and "possessive" describe where the first element is looked for. Relations 0 and 14 are chosen in these rows by the notes ZS and W, and I do not want to claim more about them than that, so they are called "note ZS" and "note W". Relation 6 is what a noun gets when its pattern is just a plain word such as "oil", or is empty, so it is "noun default". Relation 5 is expected for both the VS and the VO entry, so "verb" suits it better than a word tied to the subject alone.

For coverage, the loop collects the expected names in a `std::set`, and after the loop each table entry erases its own name and must find exactly one. If the only "beside adverb" row disappeared, that erase would return 0 and the failure would print 22 and "beside adverb". The same check guards strictness: if two table entries shared a name, the first would erase it and the second would find nothing. The set holds the expected names and not the returned ones, so a wrong result fails its own row without also causing a misleading coverage failure.

Two rows show the effect. For "{a/117 heavy/21 rain/1+183}11" with "heavy_a. rain = ciężki *5", EntryRelation must return 3. Today the check is 3 against 3; afterwards it is "own group" against "own group", and a wrong 14 would read "note W" against "own group". For "{the/116 man/1+183}6 {tired/51+53#1}0" with "tired_v. vi man = spać *8" the expected -1 becomes "none", so the row says outright that no relation is expected.

The rest of the test keeps its behaviour. The search for the head word, the ASSERT_LT on it and the call that obtains `expectedClass` stay as they are. If that assertion fails, the test returns before the coverage check, which is right because the set would be incomplete at that point. All 41 rows keep their utterance, fields and entry, and each new name maps back to the number the row expects now.

The set needs the standard header `<set>`, and the table and helper sit in the test file beside the one test that uses them. The numbers stay in the table, so comments that refer to a relation by its number can still be matched to a name. Anyone who later adds a row for a new relation gives it a name in the table first, and from then on the test insists that the relation keeps a case.

@@ -2,6 +2,7 @@
 // entry, the pattern around the head word and the clause markers.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/foundations/language_table.h"
@@ -165,6 +166,44 @@
   ExpectFieldCases(cases, set.Subset, [](TWypowiedzenieEn& u) { u.ApplyEntryNotes(); });
 }
 
+// The relations of EntryRelation, by the names that the cases below expect:
+// where the first element is looked for, or the note that chooses the
+// relation ("note ZS", "note W").
+struct RelationPlace {
+  int relation;
+  const char* name;
+};
+constexpr RelationPlace kRelationPlaces[] = {
+    {-1, "none"},
+    {0, "note ZS"},
+    {1, "subject"},
+    {2, "object"},
+    {3, "own group"},
+    {4, "agent"},
+    {5, "verb"},
+    {6, "noun default"},
+    {7, "possessive"},
+    {8, "preposition"},
+    {9, "preposition before X"},
+    {10, "adjective"},
+    {13, "right after"},
+    {14, "note W"},
+    {15, "prepositional group"},
+    {19, "-ing before group"},
+    {20, "-ing after group"},
+    {21, "-ed after group"},
+    {22, "beside adverb"},
+    {23, "one before"},
+    {24, "two before"},
+};
+
+// The name of a relation; "relation n" for a number without a name.
+std::string RelationName(int relation) {
+  for (const RelationPlace& place : kRelationPlaces)
+    if (place.relation == relation) return place.name;
+  return "relation " + std::to_string(relation);
+}
+
 // The relation that locates an entry's first element, by the head's class,
 // the notes and the pattern.
 TEST(EnglishCollocations, RelationChoice) {
@@ -172,57 +211,58 @@
     const char* row;
     const char* fields;
     const char* entry;
-    int relation;
+    const char* relation;  // a name of kRelationPlaces
   };
   const Case cases[] = {
       // Notes that name the relation themselves.
-      {"{he/82}6 sleeps/32", "", "sleeps_v. AF W well = spać *8", 14},
-      {"{he/82}6 sleeps/32", "", "sleeps_v. BEF never = spać *8", 23},
-      {"{he/82}6 sleeps/32", "", "sleeps_v. BEF2 he = spać *8", 24},
+      {"{he/82}6 sleeps/32", "", "sleeps_v. AF W well = spać *8", "note W"},
+      {"{he/82}6 sleeps/32", "", "sleeps_v. BEF never = spać *8", "one before"},
+      {"{he/82}6 sleeps/32", "", "sleeps_v. BEF2 he = spać *8", "two before"},
       // Adjectives.
-      {"{a/117 heavy/21 rain/1+183}11", "", "heavy_a. with = ciężki *5", 8},
-      {"{a/117 heavy/21 rain/1+183}11", "", "heavy_a. D + P = ciężki *5", 8},
-      {"{a/117 heavy/21 rain/1+183}11", "", "heavy_a. W rain = ciężki *5", 14},
-      {"{it/82}6 is/32 {heavy/21}17", "", "heavy_a. S = ciężki *5", 1},
-      {"{a/117 heavy/21 rain/1+183}11", "", "heavy_a. rain = ciężki *5", 3},
+      {"{a/117 heavy/21 rain/1+183}11", "", "heavy_a. with = ciężki *5", "preposition"},
+      {"{a/117 heavy/21 rain/1+183}11", "", "heavy_a. D + P = ciężki *5", "preposition"},
+      {"{a/117 heavy/21 rain/1+183}11", "", "heavy_a. W rain = ciężki *5", "note W"},
+      {"{it/82}6 is/32 {heavy/21}17", "", "heavy_a. S = ciężki *5", "subject"},
+      {"{a/117 heavy/21 rain/1+183}11", "", "heavy_a. rain = ciężki *5", "own group"},
       // Nouns.
-      {"{the/116 engine/1+183}6 runs/32", "", "engine_s. VS run = silnik *1", 5},
-      {"{I/82}6 start/31 {the/116 engine/1+183}11", "", "engine_s. VO start = silnik *1", 5},
-      {"{the/116 engine/1+183}6 runs/32", "", "engine_s. ZS run = silnik *1", 0},
-      {"{the/116 engine/1+183}6 runs/32", "", "engine_s. SA good = silnik *1", 10},
-      {"{it/82}6 is/32 {the/116 engine/1+183}24", "", "engine_s. Praed S = silnik *1", 1},
-      {"{the/116 engine/1+183}6 runs/32", "", "engine_s. Sax = silnik *1", 7},
-      {"{the/116 engine/1+183}6 runs/32", "", "engine_s. sb's = silnik *1", 7},
-      {"{the/116 engine/1+183}6 runs/32", "", "engine_s. of sth = silnik *1", 8},
-      {"{the/116 engine/1+183}6 runs/32", "", "engine_s. W oil = silnik *1", 14},
-      {"{the/116 engine/1+183}6 runs/32", "", "engine_s. oil = silnik *1", 6},
-      {"{the/116 engine/1+183}6 runs/32", "", "engine_s. = silnik *1", 6},
+      {"{the/116 engine/1+183}6 runs/32", "", "engine_s. VS run = silnik *1", "verb"},
+      {"{I/82}6 start/31 {the/116 engine/1+183}11", "", "engine_s. VO start = silnik *1", "verb"},
+      {"{the/116 engine/1+183}6 runs/32", "", "engine_s. ZS run = silnik *1", "note ZS"},
+      {"{the/116 engine/1+183}6 runs/32", "", "engine_s. SA good = silnik *1", "adjective"},
+      {"{it/82}6 is/32 {the/116 engine/1+183}24", "", "engine_s. Praed S = silnik *1", "subject"},
+      {"{the/116 engine/1+183}6 runs/32", "", "engine_s. Sax = silnik *1", "possessive"},
+      {"{the/116 engine/1+183}6 runs/32", "", "engine_s. sb's = silnik *1", "possessive"},
+      {"{the/116 engine/1+183}6 runs/32", "", "engine_s. of sth = silnik *1", "preposition"},
+      {"{the/116 engine/1+183}6 runs/32", "", "engine_s. W oil = silnik *1", "note W"},
+      {"{the/116 engine/1+183}6 runs/32", "", "engine_s. oil = silnik *1", "noun default"},
+      {"{the/116 engine/1+183}6 runs/32", "", "engine_s. = silnik *1", "noun default"},
       // A preposition + "X" (the head of its group): the "X" goes.
-      {"in/90 {love/1+183}4", "", "love_s. in X = miłość *2", 9},
+      {"in/90 {love/1+183}4", "", "love_s. in X = miłość *2", "preposition before X"},
       // Verbs: the first element, then "vi"/"S" with the forms of the word.
-      {"{I/82}6 hope/31 that/91", "", "hope_v. that = ufać *8", 13},
-      {"{I/82}6 hope/31 that/91", "", "hope_v. inf$ = ufać *8", 13},
-      {"{I/82}6 hope/31 that/91", "", "hope_v. W so = ufać *8", 14},
-      {"{I/82}6 hope/31 that/91", "", "hope_v. for sth = ufać *8", 8},
-      {"{I/82}6 hope/31 that/91", "", "hope_v. sth + P = ufać *8", 8},
-      {"{I/82}6 sleep/31+53", "", "sleep_v. vi S = spać *8", 1},
-      {"{he/82}6 left/52 sleeping/41+53@3", "", "sleeping_v. vi S = spać *8", 1},
-      {"{the/116 man/1+183}6 {sleeping/41+53@1}0", "", "sleeping_v. vi man = spać *8", 20},
-      {"{a/117 sleeping/41+53@1 man/1+183}6", "", "sleeping_v. vi man = spać *8", 3},
-      {"{the/116 letter/1+183}6 was/32 written/51+53", "3.vox=2", "written_v. vi S = spać *8", 4},
-      {"{the/116 man/1+183}6 {tired/51+53#1}0", "", "tired_v. vi man = spać *8", -1},
-      {"{the/116 letter/1+183}6 was/32 written/51", "3.vox=2", "written_v. police = pisać *8", 1},
-      {"{the/116 window/1+183}11 {broken/51#1}27", "", "broken_v. window = wybity *5", 21},
-      {"{a/117 broken/51#1 window/1+183}11", "", "broken_v. window = wybity *5", 3},
-      {"seeing/41@3 {the/116 car/1+183}40", "", "seeing_v. car = widzieć *8", 19},
-      {"{I/82}6 answer/31 {the/116 letter/1+183}11", "", "answer_v. D = odpowiadać *8", 2},
-      {"{I/82}6 like/31 {reading/41@2}11", "", "reading_v. D = czytać *8", 19},
-      {"{I/82}6 like/31 {reading/41@2 books/15}11", "", "reading_v. D = czytać *8", 2},
+      {"{I/82}6 hope/31 that/91", "", "hope_v. that = ufać *8", "right after"},
+      {"{I/82}6 hope/31 that/91", "", "hope_v. inf$ = ufać *8", "right after"},
+      {"{I/82}6 hope/31 that/91", "", "hope_v. W so = ufać *8", "note W"},
+      {"{I/82}6 hope/31 that/91", "", "hope_v. for sth = ufać *8", "preposition"},
+      {"{I/82}6 hope/31 that/91", "", "hope_v. sth + P = ufać *8", "preposition"},
+      {"{I/82}6 sleep/31+53", "", "sleep_v. vi S = spać *8", "subject"},
+      {"{he/82}6 left/52 sleeping/41+53@3", "", "sleeping_v. vi S = spać *8", "subject"},
+      {"{the/116 man/1+183}6 {sleeping/41+53@1}0", "", "sleeping_v. vi man = spać *8", "-ing after group"},
+      {"{a/117 sleeping/41+53@1 man/1+183}6", "", "sleeping_v. vi man = spać *8", "own group"},
+      {"{the/116 letter/1+183}6 was/32 written/51+53", "3.vox=2", "written_v. vi S = spać *8", "agent"},
+      {"{the/116 man/1+183}6 {tired/51+53#1}0", "", "tired_v. vi man = spać *8", "none"},
+      {"{the/116 letter/1+183}6 was/32 written/51", "3.vox=2", "written_v. police = pisać *8", "subject"},
+      {"{the/116 window/1+183}11 {broken/51#1}27", "", "broken_v. window = wybity *5", "-ed after group"},
+      {"{a/117 broken/51#1 window/1+183}11", "", "broken_v. window = wybity *5", "own group"},
+      {"seeing/41@3 {the/116 car/1+183}40", "", "seeing_v. car = widzieć *8", "-ing before group"},
+      {"{I/82}6 answer/31 {the/116 letter/1+183}11", "", "answer_v. D = odpowiadać *8", "object"},
+      {"{I/82}6 like/31 {reading/41@2}11", "", "reading_v. D = czytać *8", "-ing before group"},
+      {"{I/82}6 like/31 {reading/41@2 books/15}11", "", "reading_v. D = czytać *8", "object"},
       // Prepositions, modifiers and adverbs.
-      {"in/90 {the/116 house/1+183}4", "", "in_p. house = w $6", 15},
-      {"{a/117 very/22 big/21 house/1+183}11", "", "very_d. house = bardzo *0", 3},
-      {"very/99 well/99", "", "well_b. very = świetnie *0", 22},
-  };
+      {"in/90 {the/116 house/1+183}4", "", "in_p. house = w $6", "prepositional group"},
+      {"{a/117 very/22 big/21 house/1+183}11", "", "very_d. house = bardzo *0", "own group"},
+      {"very/99 well/99", "", "well_b. very = świetnie *0", "beside adverb"},
+  };
+  std::set<std::string> expectedNames;
   for (const Case& c : cases) {
     testing_support::EnglishUtterance u(c.row);
     testing_support::SetFields(*u, c.fields);
@@ -232,8 +272,13 @@
     while (head < u->WordCount() && u->Word(head)->Text != entry.Headword) ++head;
     ASSERT_LT(head, u->WordCount()) << c.entry;
     const int expectedClass = u->ExpectedEntryClass(head, entry);
-    EXPECT_EQ(u->EntryRelation(head, expectedClass, entry), c.relation) << c.row << " / " << c.entry;
+    EXPECT_EQ(RelationName(u->EntryRelation(head, expectedClass, entry)), c.relation) << c.row << " / " << c.entry;
+    expectedNames.insert(c.relation);
   }
+  // Each named relation has a case, and no two relations share a name (the
+  // second of them would find its name erased).
+  for (const RelationPlace& place : kRelationPlaces)
+    EXPECT_EQ(expectedNames.erase(place.name), 1u) << place.relation << " " << place.name;
 }
 
 FixtureDictionarySet& RelationSet() {
